The influence-area dialog tests spell out the five input fields in several places: edits, default texts, labels, stored keys and written attributes are matched by array position or by copied lines. Checks have slipped as a result. The reopened dialog is checked for three of the five remembered numbers, and Set parameters is checked for two of the five attributes.

Describe each field once and have the tests work from that description. All five fields should be covered for defaults, labels, storing, reopening and Set parameters. No existing check may be lost, and a failure should tell which field it concerns.

The dialog under test has five numeric fields, and every field carries the same kinds of facts: an edit id, a label id with its message number, a key in "TAV_LSD", an attribute on the section and a default. At present these facts are spread over the tests. kEdits holds the edit ids, a local defaults array holds the texts in the same order, the label checks are five separate statements, and the stored keys are five more. The comment above kEdits has to warn that the order must agree with the other lists.

That arrangement has two costs. The first is positional coupling: kEdits[3] and defaults[3] belong together only because both arrays happen to be written in the same order. The second is that a check written by hand for each field is easily left out for some of them, and this has already happened in two places.

The first place is the reopening. The test types a value into all five edits and confirms all five stored numbers, but after the second Open it compares only the flow, Kmax and Kmin texts. If the dialog stored infiltration properly and then ignored the stored value on opening, that edit would show its default "0.1" instead of "3", and the present test would still pass.

The second place is Set parameters. After A is picked, the test looks at TUR_INF_FLOW_PER_POP and TUR_KMAX_D only. CInfluenceAreasTurkish::SetParameters writes five attributes, the other three being TUR_COEFF_INF, TUR_COEFF_ADD and TUR_KMIN_D. If the value for TUR_KMIN_D came from the wrong field and A received 1.3 there instead of 0.7, nothing in this test would compare it.

So I want one description per field that holds all of its facts, with the tests looping over the descriptions. I use a small aggregate, InputField, with five named constexpr values and an array of them, kInputFields. The existing kEdits is already constexpr and built from the same id class. The label ids very probably have the same form as the edit ids, so they should be usable in a constant too.

I considered keeping kEdits and adding parallel arrays for keys, labels and attributes, since the file already works that way. That would remove the repeated statements but multiply the positional coupling, which is the worse half of the problem. CDlgInfAreaTurkChild_Input also exposes kStateKeys, and I could loop over that. I prefer to keep the keys as literals in the test, because they name data saved in drawings. If the expectation came from the dialog's own constant, a renamed key would go unnoticed.

The named values matter for the closing test. Its typed inputs belong to that test alone, so I do not want them as extra columns in the shared description. Instead a local table gives, per row, the field, the typed text, the text the edit keeps and the stored number. Because each row names its field, such as kInfiltration, the row order carries no meaning. The table is static constexpr, so the captureless lambdas handed to Open can read it without a capture.

Taking the infiltration row as an example, the typed text is "-3", the kept text is "3" and the stored number is 3.0. Today those three facts sit in a SetDlgItemText call, an EXPECT_EQ inside the lambda and a Stored check after it, and the reopened dialog is not asked about this field at all. With the table, the same row drives the typing, the comparison with "3", the stored 3.0 and a further comparison with "3" after reopening. The additional-water row works the same way: "0.12345" is kept as "0.1234", stored as 0.1234 and expected as "0.1234" again on the second opening.

Flow and Kmax gain a small check, because their kept text is now compared right after typing. "150.5" and "1.45" are within eight whole digits and four decimals and carry no sign, so the field rule leaves them unchanged. The edits are also filled in field order now, where Kmax used to come second. The rule concerns each edit on its own, so the order should not affect the result.

The check that the current dictionary stays untouched also covers only m_edKmax today. Inside the loop it costs nothing to ask it for every key, and the answer should be the same, since the input page's SaveState is documented to store the five values in "TAV_LSD". The reading variable v stays as it is, because Read leaves it unchanged when the key is not found.

For Set parameters I add two fixture helpers, one expecting the default number in each of a section's five attributes and one expecting none of them. The test needs the second for A before any pick and for B after only A was picked, and the first for A after the pick. I keep two helpers instead of one with a bool argument, because a call such as ExpectNoParameters("B") can be read without looking anything up.

The default appears in the description both as text and as a number, for example "0.7" and 0.7. I could derive the number with CDialogState::ParseNumber, but then the expectation would depend on the module's own parsing, while the present checks compare against plain literals such as 144.0 and 1.3. Two literals side by side in one description are easy to keep in agreement. Exact equality remains appropriate, because the attribute store keeps doubles and 1.3 is already compared exactly.

A loop has one drawback compared with separate statements: a failing line number no longer identifies the field. SCOPED_TRACE with the field's key, or with the section and attribute in the helpers, puts that information back into the failure message. It also makes the failure clearer than the present defaults loop, which reports the two texts and the expressions with an index but does not name the field. The traces are scoped to one iteration, so they do not leak into later checks.

Nothing outside the test needs to change. The calls used are ones the test already makes, plus SCOPED_TRACE from the test framework it includes. What should be pinned down is that all five fields show their default and label, survive closing and reopening, stay out of the current dictionary and reach the picked section, while an unpicked section receives none of them. The alert for B and the later calculation depend on the same sequence of clicks, and that sequence stays as it is.

@@ -21,10 +21,28 @@
 using Input = CDlgInfAreaTurkChild_Input;
 using Calculation = CDlgInfAreaTurkChild_Calculation;
 
-// The five input fields, in the same order as the defaults array and the stored keys checked
-// below.
-constexpr int kEdits[] = {Input::IDC_EDIT_HOUSE_WASTE_WATER_FLOW, Input::IDC_EDIT_INFILTRATION,
-                          Input::IDC_EDIT_ADDITIONAL_WATER, Input::IDC_EDIT_KMIN, Input::IDC_EDIT_KMAX};
+// One input field: its edit, its label and the label's message, the key its value is stored under, the
+// attribute Set parameters writes it to, and its default as the edit shows it and as a number.
+struct InputField {
+    int edit;
+    int label;
+    int labelMsg;
+    const char* key;
+    const char* attribute;
+    const char* defaultText;
+    double defaultValue;
+};
+constexpr InputField kFlow{Input::IDC_EDIT_HOUSE_WASTE_WATER_FLOW, Input::IDC_STATIC_HOUSE_WASTE_WATER_FLOW,
+                           3899, "m_edHouseWasteWaterFlow", "TUR_INF_FLOW_PER_POP", "144", 144.0};
+constexpr InputField kInfiltration{Input::IDC_EDIT_INFILTRATION, Input::IDC_STATIC_INFILTRATION,
+                                   10562, "m_edInfiltration", "TUR_COEFF_INF", "0.1", 0.1};
+constexpr InputField kAdditionalWater{Input::IDC_EDIT_ADDITIONAL_WATER, Input::IDC_STATIC_ADDITIONAL_WATER,
+                                      10561, "m_edAdditionalWater", "TUR_COEFF_ADD", "0.25", 0.25};
+constexpr InputField kKmin{Input::IDC_EDIT_KMIN, Input::IDC_STATIC_KMIN,
+                           10550, "m_edKmin", "TUR_KMIN_D", "0.7", 0.7};
+constexpr InputField kKmax{Input::IDC_EDIT_KMAX, Input::IDC_STATIC_KMAX,
+                           10552, "m_edKmax", "TUR_KMAX_D", "1.3", 1.3};
+constexpr InputField kInputFields[] = {kFlow, kInfiltration, kAdditionalWater, kKmin, kKmax};
 
 class InfluenceDialogTest : public testsupport::DrawingTest {
 protected:
@@ -35,6 +53,20 @@
             [driver](TAVUi::CAdUiBaseDialog& d) { driver(dynamic_cast<CDlgInfAreaTurkMain&>(d)); });
         CSewageCalculations::CalcInfluenceAreasTurkish();
         ASSERT_TRUE(ui.drivers.empty()) << "the dialog did not open";
+    }
+    // The section holds the default of every input field.
+    void ExpectDefaultParameters(const std::string& section) {
+        for (const InputField& field : kInputFields) {
+            SCOPED_TRACE(section + " " + field.attribute);
+            EXPECT_EQ(Get(section, field.attribute), field.defaultValue);
+        }
+    }
+    // The section holds no value of any input field.
+    void ExpectNoParameters(const std::string& section) {
+        for (const InputField& field : kInputFields) {
+            SCOPED_TRACE(section + " " + field.attribute);
+            EXPECT_FALSE(Get(section, field.attribute));
+        }
     }
     // Reads from the legacy dictionary rather than the current one, and returns nullopt when the
     // key is absent.
@@ -58,17 +90,11 @@
         // The dialog answers its WM_KEEP_FOCUS message with 1.
         EXPECT_EQ(d.SendMessage(CDlgInfAreaTurkMain::WM_KEEP_FOCUS), 1);
         auto& input = d.InputPage();
-        const char* defaults[] = {"144", "0.1", "0.25", "0.7", "1.3"};
-        // Each edit shows the default at the same index: flow 144, infiltration 0.1, additional
-        // water 0.25, Kmin 0.7 and Kmax 1.3.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(input.GetDlgItemText(kEdits[i]), defaults[i]);
-        EXPECT_EQ(input.GetDlgItemText(Input::IDC_STATIC_HOUSE_WASTE_WATER_FLOW),
-                  CModuleConfiguration::GetMsg(3899));
-        EXPECT_EQ(input.GetDlgItemText(Input::IDC_STATIC_INFILTRATION), CModuleConfiguration::GetMsg(10562));
-        EXPECT_EQ(input.GetDlgItemText(Input::IDC_STATIC_ADDITIONAL_WATER),
-                  CModuleConfiguration::GetMsg(10561));
-        EXPECT_EQ(input.GetDlgItemText(Input::IDC_STATIC_KMIN), CModuleConfiguration::GetMsg(10550));
-        EXPECT_EQ(input.GetDlgItemText(Input::IDC_STATIC_KMAX), CModuleConfiguration::GetMsg(10552));
+        for (const InputField& field : kInputFields) {
+            SCOPED_TRACE(field.key);
+            EXPECT_EQ(input.GetDlgItemText(field.edit), field.defaultText);
+            EXPECT_EQ(input.GetDlgItemText(field.label), CModuleConfiguration::GetMsg(field.labelMsg));
+        }
         EXPECT_EQ(input.GetDlgItemText(Input::IDC_BUTTON_SET_PARAMETERS), CModuleConfiguration::GetMsg(6095));
         auto& calculation = d.CalculationPage();
         EXPECT_EQ(calculation.GetDlgItemText(Calculation::IDC_CHECK_POINT_FLOW),
@@ -83,37 +109,44 @@
 // Close keeps the five values in "TAV_LSD" (not in the current dictionary); the fields hold no negative
 // number, at most 8 whole digits and 4 decimals; the point-flow check is not kept.
 TEST_F(InfluenceDialogTest, CloseKeepsTheFiveValuesInTheOlderDictionary) {
+    // What is typed into each field, the text the edit keeps of it and the number stored for it.
+    struct TypedNumber {
+        InputField field;
+        const char* typed;
+        const char* kept;
+        double stored;
+    };
+    static constexpr TypedNumber kTyped[] = {
+        {kFlow, "150.5", "150.5", 150.5},
+        {kInfiltration, "-3", "3", 3.0},                  // these fields never hold a sign
+        {kAdditionalWater, "0.12345", "0.1234", 0.1234},  // the fifth decimal is cut, not rounded
+        {kKmin, "123456789", "12345678", 12345678.0},     // the ninth whole digit is dropped
+        {kKmax, "1.45", "1.45", 1.45},
+    };
     Open([](CDlgInfAreaTurkMain& d) {
         auto& input = d.InputPage();
-        input.SetDlgItemText(Input::IDC_EDIT_HOUSE_WASTE_WATER_FLOW, "150.5");
-        input.SetDlgItemText(Input::IDC_EDIT_KMAX, "1.45");
-        // The sign is dropped, a fifth decimal cut, a ninth whole digit dropped.
-        input.SetDlgItemText(Input::IDC_EDIT_INFILTRATION, "-3");
-        // "-3" becomes "3": these fields never hold a sign.
-        EXPECT_EQ(input.GetDlgItemText(Input::IDC_EDIT_INFILTRATION), "3");
-        input.SetDlgItemText(Input::IDC_EDIT_ADDITIONAL_WATER, "0.12345");
-        // The fifth decimal is cut, not rounded: "0.12345" becomes "0.1234".
-        EXPECT_EQ(input.GetDlgItemText(Input::IDC_EDIT_ADDITIONAL_WATER), "0.1234");
-        input.SetDlgItemText(Input::IDC_EDIT_KMIN, "123456789");
-        // The ninth whole digit is dropped, leaving "12345678".
-        EXPECT_EQ(input.GetDlgItemText(Input::IDC_EDIT_KMIN), "12345678");
+        for (const TypedNumber& number : kTyped) {
+            SCOPED_TRACE(number.field.key);
+            input.SetDlgItemText(number.field.edit, number.typed);
+            EXPECT_EQ(input.GetDlgItemText(number.field.edit), number.kept);
+        }
         // The box is checked before closing to show that its state is not remembered.
         d.CalculationPage().CheckDlgButton(Calculation::IDC_CHECK_POINT_FLOW, 1);
         // OnCancel is called directly. Closing this way is enough to store the values.
         d.OnCancel();
     });
-    EXPECT_EQ(Stored("m_edHouseWasteWaterFlow"), 150.5);
-    EXPECT_EQ(Stored("m_edInfiltration"), 3.0);
-    // The stored number is the cut text's value, 0.1234, not the typed 0.12345.
-    EXPECT_EQ(Stored("m_edAdditionalWater"), 0.1234);
-    EXPECT_EQ(Stored("m_edKmin"), 12345678.0);
-    EXPECT_EQ(Stored("m_edKmax"), 1.45);
     double v = 0.0;
-    EXPECT_FALSE(CDialogState().Read("m_edKmax", v));  // not in "TAVX_LSD2"
+    for (const TypedNumber& number : kTyped) {
+        SCOPED_TRACE(number.field.key);
+        // The stored number is the value of the kept text, not of the typed one.
+        EXPECT_EQ(Stored(number.field.key), number.stored);
+        EXPECT_FALSE(CDialogState().Read(number.field.key, v));  // not in "TAVX_LSD2"
+    }
     Open([](CDlgInfAreaTurkMain& d) {
-        EXPECT_EQ(d.InputPage().GetDlgItemText(Input::IDC_EDIT_HOUSE_WASTE_WATER_FLOW), "150.5");
-        EXPECT_EQ(d.InputPage().GetDlgItemText(Input::IDC_EDIT_KMAX), "1.45");
-        EXPECT_EQ(d.InputPage().GetDlgItemText(Input::IDC_EDIT_KMIN), "12345678");
+        for (const TypedNumber& number : kTyped) {
+            SCOPED_TRACE(number.field.key);
+            EXPECT_EQ(d.InputPage().GetDlgItemText(number.field.edit), number.kept);
+        }
         // The point-flow check is unchecked again after the reopening.
         EXPECT_EQ(d.CalculationPage().IsDlgButtonChecked(Calculation::IDC_CHECK_POINT_FLOW), 0);
     });
@@ -139,7 +172,7 @@
         input.Notify(Input::IDC_BUTTON_SET_PARAMETERS, Notification::Clicked);
         // With no pick made yet, Set parameters has no selection and writes nothing to A.
         EXPECT_FALSE(input.LastResult().selection);
-        EXPECT_FALSE(Get("A", "TUR_INF_FLOW_PER_POP"));
+        ExpectNoParameters("A");
 
         // Queues section A as the answer to the Select button's pick.
         ui.picks.push_back({"A"});
@@ -147,11 +180,9 @@
         EXPECT_EQ(visibleDuringPick, false);
         EXPECT_TRUE(d.IsWindowVisible());
         input.Notify(Input::IDC_BUTTON_SET_PARAMETERS, Notification::Clicked);
-        // A gets the default flow per inhabitant, 144, and the default Kmax, 1.3. B, which was not
-        // picked, gets nothing.
-        EXPECT_EQ(Get("A", "TUR_INF_FLOW_PER_POP"), 144.0);
-        EXPECT_EQ(Get("A", "TUR_KMAX_D"), 1.3);
-        EXPECT_FALSE(Get("B", "TUR_INF_FLOW_PER_POP"));
+        // A gets the five defaults. B, which was not picked, gets nothing.
+        ExpectDefaultParameters("A");
+        ExpectNoParameters("B");
         EXPECT_EQ(input.GetDlgItemText(Input::IDC_STATIC_STATUS), CModuleConfiguration::GetMsg(2050));
 
         d.ChooseTab(1);
